The text layout fuzz target gets slower the longer it runs. The row an input fills stays filled after the input is done, so the slot draw at the end of a run also redraws rows that earlier inputs left behind. Building the text costs more than it should as well: it is copied twice, and bytes after a zero byte are copied although they are not part of the string. A run should pay for its own row and its own text, with the existing checks kept, so that more inputs are tried in the same time.

The main cost is at the end of the run. The target lays the text out into row `entry` of slot `TEXT_SLOT` and then calls `text_slot_draw`, which takes the slot and not a row. `entry` is a `uint8_t` taken from the input, the table holds 256 rows, and it stays allocated for the whole process. Nothing after the draw empties the row, so it is still filled when the next input arrives.

Suppose the first input uses entry 0 and the second uses entry 1. Under the present lines the second run draws both rows, provided both kept glyphs. After inputs have reached all 256 entries, a run can draw up to 256 rows although it laid out one. With the row emptied after its draw, the second run draws row 1 alone, and so does a run that uses entry 1 after thousands of others. The layout itself is probably cheap next to blitting that many stale glyphs, so this is where I expect most of the gain.

I empty the row by setting its `glyph_count` to 0, because `TextRow` documents 0 or less as empty and not drawn. `text_slot_clear` is the obvious alternative, but it works on the whole slot, and its declaration does not say whether it releases the glyph arrays. Only one row can be filled at that point, so one store is enough. It also leaves `capacity` and `glyphs` alone, so a later input with the same entry still meets a row that already has an array, and that reuse is worth keeping under test. The reference to the row has to lose its `const` for this.

The second cost is the text copy. The vector is constructed from the input range and then grown by `push_back`. A range constructor normally allocates just what it needs, so the terminator usually forces a second allocation and another copy of the text. I compute the length first, allocate one block of that length plus one, copy once and write the terminator. A `unique_ptr<char[]>` over plain `new char[]` also avoids zero-filling bytes that the copy overwrites straight away.

A static buffer would remove the allocation altogether, but I do not want it here. A fuzz target is usually run under AddressSanitizer, and a heap block that ends right at the terminator lets it catch a layout that reads past the end of the string. A large reused buffer would hide such a read. The vector is also weak on this point, since growing it can leave spare capacity behind the terminator.

The length stops at the first zero byte. `text_row_set` takes a `const char*` without a length, so bytes after that zero are not part of the string it is given. For text bytes `A`, `B`, 0, `C`, `D`, the present code copies all five and adds a terminator, giving six bytes. The new code finds length 2 and copies `A` and `B` into a three-byte block. If there is no zero byte, the length is everything after the header, and if there is no text at all it is 0 and the block holds only the terminator.

The order check follows the new length. Its old bound, `text.size() - 1`, is the text without its terminator, which is what `length` means now, so text without a zero byte is judged as before. With an embedded zero the check becomes stricter: in the example above, a placed `C` passes today because the search walks over the zero, and it would fail afterwards. A layout that honours the terminator never places that `C`, so correct behaviour still passes.

One side effect helps with debugging. A draw failure no longer depends on glyphs that earlier inputs left in other rows, so a saved input is more likely to reproduce it alone. Row capacity still carries over between runs, so I would not promise full independence. To confirm the change, I would replay one corpus before and after, check that no promise breaks, and compare executions per second late in a long run, where the stale rows weigh most.

@@ -2,9 +2,11 @@
 // glyph limit, in a text slot using the game's own font 5, then drawing the
 // slot. The layout must keep within its buffer and the row's glyph array,
 // place the text's own characters in their order, and draw inside the screen.
+// A run draws only the row it laid out and empties it again, so its cost does
+// not grow with the inputs that came before it.
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "assets/assets.h"
 #include "fuzz_support.h"
@@ -31,8 +33,16 @@
     return 0;
 }
 
+// Length of the string at p: up to its first zero byte, or all available bytes.
+static size_t text_length(const uint8_t* p, size_t available)
+{
+    const void* zero = std::memchr(p, 0, available);
+    return zero ? size_t(static_cast<const uint8_t*>(zero) - p) : available;
+}
+
 // Input: box x0, y0, x1, y1 (16-bit little-endian), align, letter gap, line
-// gap, glyph limit (32-bit), entry, opacity, clip index, then the text.
+// gap, glyph limit (32-bit), entry, opacity, clip index, then the text, which
+// ends at its first zero byte or with the input.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < HEADER_BYTES)
@@ -47,25 +57,34 @@
     // Opacity is 0..32 wherever the game sets it; the draw trusts that.
     const uint8_t opacity = uint8_t(data[16] % (OPACITY_FULL + 1));
     const uint8_t clip_index = data[17];
-    std::vector<char> text(data + HEADER_BYTES, data + size);
-    text.push_back('\0');
+    // One heap block that ends right at the terminator: a single copy, and a
+    // sanitizer still sees any read past the end of the string.
+    const size_t length = text_length(data + HEADER_BYTES, size - HEADER_BYTES);
+    const std::unique_ptr<char[]> text(new char[length + 1]);
+    std::memcpy(text.get(), data + HEADER_BYTES, length);
+    text[length] = '\0';
 
-    const int32_t kept = text_row_set(TEXT_SLOT, entry, x0, y0, x1, y1, text.data(), 0, TEXT_FONT, opacity,
+    const int32_t kept = text_row_set(TEXT_SLOT, entry, x0, y0, x1, y1, text.get(), 0, TEXT_FONT, opacity,
                                       letter_gap, line_gap, align, clip_index, max_glyphs);
     FUZZ_CHECK(kept >= 0 && kept <= layout_count && kept < LAYOUT_BUFFER_SIZE, "kept more glyphs than were laid out");
     FUZZ_CHECK(max_glyphs < 0 || kept <= max_glyphs, "kept more glyphs than allowed");
-    const TextRow& row = text_row_tables[TEXT_SLOT][entry];
+    TextRow& row = text_row_tables[TEXT_SLOT][entry];
     FUZZ_CHECK(row.glyph_count == kept && (kept == 0 || row.capacity >= kept), "the row does not hold what it kept");
 
     // Every placed glyph is one of the text's characters, in the text's order.
     size_t at = 0;
     for (int32_t g = 0; g < layout_count; ++g) {
-        while (at < text.size() && uint8_t(text[at]) != layout_buffer[g].code)
+        const uint8_t code = layout_buffer[g].code;
+        while (at < length && uint8_t(text[at]) != code)
             ++at;
-        FUZZ_CHECK(at < text.size() - 1, "placed a glyph the text does not hold there");
+        FUZZ_CHECK(at < length, "placed a glyph the text does not hold there");
         ++at;
     }
 
     text_slot_draw(TEXT_SLOT);
+
+    // Empty the row, or every later run would draw it again. Its glyph array
+    // and capacity stay, so later inputs still lay text out in a used row.
+    row.glyph_count = 0;
     return 0;
 }
